LoadTga only understands TGA files that store every pixel in full. A 32-bit picture saved with run-length compression (image type 10) is usually refused as "larger than the file", and it loads as noise when the file happens to be long enough. A picture carrying an image ID after the header loads with its pixels shifted by that ID. Both are ordinary output of paint programs, so texture authors must re-save their files. LoadTga should load both correctly, delivering the same B, G, R, A bottom-up pixels, and should still refuse truncated or inconsistent files without touching the caller's earlier picture.

LoadTga reads the 18-byte header, takes width and height from offsets 12 and 14, and checks that head[16] is 32 and head[17] is 8. It never looks at head[2], the image type, or at head[0], the length of the image ID. Everything after byte 18 is therefore treated as plain pixels. That is right for the simplest TGA files and wrong for two ordinary variants of the format.

The first variant is type 10, which is true colour with run-length packets. Its data is normally shorter than width x height x 4, so the size check compares the remaining bytes with pixelBytes, fails, and prints that the picture is larger than the file. That message is misleading, because the file is complete. If the packets happen to take at least pixelBytes bytes, which noisy pictures can cause, the check passes and packet headers are copied into the result as if they were colours.

The second variant is any file with a non-zero head[0]. The ID bytes sit between the header and the pixels, but the present code calls ftell directly after the header and reads from there. The load succeeds, yet the first pixels are really ID text, and the last ones in the file are never read. Compressed files need the same skip, since starting to unpack inside the ID would misread its first byte as a packet header. So both corrections belong together.

A compressed 2x2 picture of one colour makes the first problem concrete. After the header it holds the byte 0x83 and four colour bytes, so the file is 23 bytes long. Today 5 remaining bytes are compared with a pixelBytes of 16, and LoadTga returns 1. With the new code the least possible size is 5 and the check passes. The packet then expands to four pixels, and the caller receives 16 bytes with width and height both 2.

For the second problem I take a plain 2x2 picture with a 4-byte ID, which is 38 bytes long. Today here is 18, 20 bytes remain, and the 16 bytes read are the ID followed by the first three pixels. With the ID skipped, here is 22, exactly 16 bytes remain, and all four pixels arrive in their places. With head[0] equal to 0 the seek moves nothing, so a plain file without an ID is measured and read from byte 18 as before.

The size check needs the most thought. It exists so that a false header cannot make the loader allocate a huge buffer, and I do not want to drop it for compressed files merely because their exact length is unknown in advance. There is a firm lower bound, however. A packet yields at most 128 pixels and takes at least 5 bytes, namely its header byte and one pixel. So a picture needs at least its pixel count divided by 128, rounded up, times 5 bytes.

LeastPackedBytes computes that bound, and the existing comparison uses it in place of pixelBytes when the picture is packed. A picture of 300 pixels needs three packets, hence at least 15 bytes. The allocation for a packed file thus stays within roughly a hundred times the bytes that are really there. A tiny file that claims 65535 x 65535 is still refused before resize runs. For plain pictures the bound remains pixelBytes exactly.

The bound is necessary but not sufficient, so ReadTgaPackets must verify everything else as it goes. It returns false when the file ends before a packet header, inside a repeated pixel, or inside a run of literal pixels. It also returns false when a packet describes more pixels than are left to fill. I compare the packet's size with pixels.size() - at before reading, so each write stays inside the buffer.

Clipping an overlong last packet would be the lenient alternative. I prefer refusal, because such a packet means that the header and the data disagree, and LoadTga already takes the strict side when the two do not match. Packets that cross the end of a row are a different matter. Some writers produce them, and because the buffer is one continuous block of rows, they need no special handling.

I considered reading the rest of the file into memory and unpacking from there. That would need a second buffer and a decision about how much trailing data to accept. Reading from the FILE directly avoids both, and stdio already buffers the small reads. Bytes after the last pixel, such as a footer, are simply left unread, as they are for plain pictures today.

Only type 10 switches to the packet reader. I do not introduce a demand for type 2 on the other path, because the present code accepts any type byte there, and a file whose header leaves that byte at zero loads today. Refusing such files would be a separate decision with its own risk. The conditions on depth, alpha bits and non-zero sides stay unchanged for both forms.

An ID length that points past the end of the file needs little extra care. On a regular file fseek may well succeed beyond the end, but then end is smaller than here, and the existing comparison refuses the picture. If the seek itself fails, here becomes -1 and the same refusal follows, with the same message. The rest of the flow holds as well: pixels is still a local vector, out, width and height are assigned only after the read has succeeded, and the single fclose at the bottom is still reached.

For callers the result keeps its shape: four bytes per pixel, bottom row first, width x height x 4 bytes in all. The texture registry tries LoadImageRgb first and LoadTga after it, so it gains the additional files without any change of its own. The opening comment in frame/image_decode.h still speaks of uncompressed pictures, and it deserves a matching word later, although nothing depends on it for compiling.

Tests should pin down a packed picture that mixes a repeated run with a literal packet, and one whose run crosses a row end, each compared byte for byte with its plain equivalent. A plain and a packed file with an ID should give the same pixels as the files without one. On the refusing side I would cover a packet cut short, a packet with more pixels than remain, and an ID longer than the file. Each of those should return 1 and leave a previously loaded picture intact.

@@ -1,4 +1,5 @@
-// Pictures by name: the ".jpg" lookup chain and the 32-bit TGA reader.
+// Pictures by name: the ".jpg" lookup chain and the 32-bit TGA reader, which takes plain and
+// run-length compressed pictures.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,13 @@
 }
 
 namespace {
+
+// The image type byte of a true-colour TGA stored as run-length packets.
+constexpr uint8_t kTgaPackedTrueColor = 10;
+// B, G, R, A.
+constexpr size_t kTgaPixelBytes = 4;
+// A packet header has seven bits for the pixel count less one.
+constexpr size_t kTgaMaxPacketPixels = 128;
 
 int DecodeBytes(const uint8_t* data, size_t size, std::vector<uint8_t>& out, int& w, int& h,
                 uint32_t maxSide) {
@@ -79,6 +87,39 @@
   return last == 0 && !out.empty() ? 0 : 1;
 }
 
+// The fewest bytes that packets for so many pixels can take: every packet full, and every one a
+// run, which is a header byte and a single pixel.
+size_t LeastPackedBytes(size_t pixelCount) {
+  const size_t packets = (pixelCount + kTgaMaxPacketPixels - 1) / kTgaMaxPacketPixels;
+  return packets * (1 + kTgaPixelBytes);
+}
+
+// Unpacks run-length packets from the file's current position until pixels, already at its final
+// size, is full. Rows play no part here, so a packet may cross the end of one. False when the file
+// ends too early or a packet holds more pixels than are still missing.
+bool ReadTgaPackets(FILE* f, std::vector<uint8_t>& pixels) {
+  size_t at = 0;
+  while (at < pixels.size()) {
+    const int packet = fgetc(f);
+    if (packet == EOF) return false;
+    const size_t bytes = (static_cast<size_t>(packet & 0x7F) + 1) * kTgaPixelBytes;
+    if (bytes > pixels.size() - at) return false;
+    uint8_t* to = pixels.data() + at;
+    if (packet & 0x80) {
+      // A run: one pixel in the file, repeated over the whole packet.
+      if (fread(to, 1, kTgaPixelBytes, f) != kTgaPixelBytes) return false;
+      for (size_t i = kTgaPixelBytes; i < bytes; i += kTgaPixelBytes) {
+        memcpy(to + i, to, kTgaPixelBytes);
+      }
+    } else {
+      // Literal pixels, stored one after the other.
+      if (fread(to, 1, bytes, f) != bytes) return false;
+    }
+    at += bytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 int LoadImageRgb(ResourcePack* pack, const char* name, std::vector<uint8_t>& out, int& width,
@@ -91,6 +132,8 @@
   return LoadChain(pack, name, out, width, height, maxSide, 1);
 }
 
+// Image type 10 is unpacked from its run-length packets; any other type is read as plain pixels.
+// The result has the same layout either way.
 // Writes out, width and height only after the last pixel has been read; a failed load leaves the
 // caller's earlier picture as it was.
 int LoadTga(const char* name, std::vector<uint8_t>& out, int& width, int& height) {
@@ -101,23 +144,32 @@
   uint8_t head[18];
   bool ok = fread(head, 1, sizeof head, f) == sizeof head;
   uint16_t w = 0, h = 0;
+  bool packed = false;
   if (ok) {
     plat::ByteReader r(head, sizeof head);
     // Width and height are 16-bit values at offsets 12 and 14 of the 18-byte header.
     ok = r.Seek(12) && r.ReadU16(w) && r.ReadU16(h);
-    // Only uncompressed 32-bit pictures with eight alpha bits, rows bottom up.
+    packed = head[2] == kTgaPackedTrueColor;
+    // Only 32-bit pictures with eight alpha bits, rows bottom up, whether packed or not.
     ok = ok && head[16] == 32 && head[17] == 8 && w > 0 && h > 0;
   }
   // Widening w first keeps the product out of int, which 65535 x 65535 would overflow.
-  const size_t pixelBytes = size_t(w) * h * 4;
+  const size_t pixelCount = size_t(w) * h;
+  const size_t pixelBytes = pixelCount * kTgaPixelBytes;
+  // What the file must hold at the very least. For packets this is only a lower bound, and
+  // ReadTgaPackets finds out whether they really fill the picture.
+  const size_t leastBytes = packed ? LeastPackedBytes(pixelCount) : pixelBytes;
   if (ok) {
+    // An image ID of head[0] bytes may stand between the header and the pixels. One that runs past
+    // the end of the file leaves end below here and is refused with the rest.
+    const long here = fseek(f, head[0], SEEK_CUR) == 0 ? ftell(f) : -1;
     // The header is only believed as far as the file holds its pixels.
-    const long here = ftell(f);
-    // Measures the bytes left after the header, then seeks back to the pixels. A 2x2 picture needs
-    // 16 of them. Checking before the allocation keeps a false header from claiming gigabytes.
+    // Measures the bytes left after the image ID, then seeks back to the pixels. A plain 2x2
+    // picture needs 16 of them, a packed one at least 5. Checking before the allocation keeps a
+    // false header from claiming gigabytes.
     ok = here >= 0 && fseek(f, 0, SEEK_END) == 0;
     const long end = ok ? ftell(f) : -1;
-    ok = ok && end >= here && static_cast<uint64_t>(end - here) >= pixelBytes &&
+    ok = ok && end >= here && static_cast<uint64_t>(end - here) >= leastBytes &&
          fseek(f, here, SEEK_SET) == 0;
     if (!ok) fprintf(stderr, "%s: %ux%u picture larger than the file\n", tga.c_str(), w, h);
   }
@@ -129,7 +181,10 @@
       fprintf(stderr, "%s: no memory for %ux%u pixels\n", tga.c_str(), w, h);
       ok = false;
     }
-    ok = ok && fread(pixels.data(), 1, pixels.size(), f) == pixels.size();
+    if (ok) {
+      ok = packed ? ReadTgaPackets(f, pixels)
+                  : fread(pixels.data(), 1, pixels.size(), f) == pixels.size();
+    }
     if (ok) {
       out = std::move(pixels);
       width = w;
